The placement tests pin which skin buttons have a place only with plainly good records, a record at (1, 1) and a missing key. Untested are a button with a single coordinate of 1, a record with loose spacing or trailing text, and one with too few numbers or a blank before a comma. Add cases for these. Check also the record that placing a button returns, how ordinary controls behave when their record is missing or broken, picture offsets when one of the two records cannot be read, and the malformed lines of the garbage layout. A slip here would silently disable or misplace controls.

The table in the button test has two rows that expect a disabled button: FUNC_SWITCH, which stands at (1, 1), and KEY_0FF, which is missing from the layout. In both rows x and y are 1 together. The rule the skin follows is that a control has no place of its own when x is 1 and y is 1, so the interesting boundary is a record where only one of the two is 1. No row of the table tests that boundary.

That matters because the wrong version of the rule is an easy slip. If the test for an unplaced record joined its two comparisons with "or" instead of "and", FUNC_SWITCH and KEY_0FF would still come out disabled. A button along the left edge of a window, say at 1,30,12,14, would then stop reacting to clicks, and these rows would give no warning.

The second gap concerns the text of a record. The record reader accepts blanks before each number and ignores anything after the fourth number, but it wants each comma directly after its number. Text that does not give four numbers counts as the missing record 1,1,1,1. For a button this decides between working and disabled, so it belongs in the placement tests and not only in tests of the parser, if such tests exist.

I therefore extend the fixture layout with two groups of entries. KEY_LEFT, KEY_TOP and KEY_LOOSE are whole records, while KEY_THREE and KEY_GAP are broken ones. Keeping them in the shared layout lets the button test and the label test use the same keys. The existing entries keep their numbers, and the new keys have names of their own, so lookups of the old keys find what they find now.

KEY_LOOSE and KEY_GAP are chosen as a near pair. The value "60, 70, 18, 14 spare" has to place a button at (60, 70) with size 18 by 14 and leave it enabled. The value "60 ,70,18,14" holds the same four numbers, but the blank stands before the first comma, so reading stops there and the button goes to (1, 1) with size 1 by 1 and is disabled. With only the present rows, a reader that rejected the first text or accepted the second would pass unnoticed.

The button loop also drops the result of PlaceButton. The function returns a RectRecord, and a caller can reasonably use it to learn whether the skin gave the button a place. I keep the result and compare its Rect() with the expected geometry and its IsUnplaced() with the opposite of the expected enabled state. Because this happens inside the loop, the old rows gain the check as well: CONTROL_OK must return 10,20,30,40 and count as placed, and KEY_0FF must return 1,1,1,1 and count as unplaced.

For ordinary controls, the label test covers a missing key with PlaceControl, which moves the label to 1,1,1,1. PlaceAt differs in that it keeps the control's own size, and the question is what it does when the record is missing or broken. It should move the control to (1, 1) and leave the size alone. A label at (5, 6) with size 77 by 13 therefore ends at (1, 1), still 77 by 13, and a following PlaceControl with the same key shrinks it to 1 by 1.

I run that sequence for NO_SUCH_KEY, KEY_THREE and KEY_GAP, and set the geometry afresh at the start of each round. Without that reset, the second round would start from the 1 by 1 label the first round left behind, and a PlaceAt that wrongly applied the record's size could not be told from a correct one. Each round also checks that the label stays enabled, since only image buttons are disabled by their place. The existing check at the end of that test remains.

PlaceWithPictureOffset reads two records, one for where the button stands and one for which part of the surface it shows. When one of them cannot be read, the other must still take effect. I cover both directions in a separate table-driven test, because the present arrow test tells the story of the good case and reads better when left alone. With ARROW_UP for the place and an unreadable offset key, the geometry stays 150,5,16,12 and the offset becomes (1, 1). In the opposite case the geometry is 1,1,1,1 and the offset is (3, 170).

The drawn pixel makes this test stronger than the stored offset does. The button shows the surface from one pixel less than the offset on each axis, so an offset of (1, 1) has to put surface pixel (0, 0) at the button's corner, which is qRgb(0, 0, 0x80). For (3, 170) it is qRgb(2, 169, 0x80), the value the arrow test already expects. I make no claim in this test about whether the button is enabled, because what PlaceWithPictureOffset promises there is not stated and would have to be settled first.

In the garbage test, exact results after the noise loop are checked for KEY_003, KEY_002 and KEY_007. The other malformed lines, which have two numbers, raw bytes, no '=' or a doubled '=', should give the default record just as the empty fields of KEY_002 do. I replace the single KEY_002 check with a loop that includes KEY_002, so that check is kept. The loop also places a button by each key and expects it at 1,1,1,1 and disabled, which ties the parser result to what a user of such a skin would meet.

All of this only adds expectations about present behaviour, so no product code has to change. I considered building a small separate layout inside each new test, but that would repeat the same broken records several times. The cases that run in a loop name their key through SCOPED_TRACE, so a failure says which record caused it. The expected values follow from the documented record rules, and the new tests still have to be run against the program to confirm them.

@@ -32,8 +32,16 @@
       "FUNC_SWITCH=1,1,50,20\n"
       "KEY_01E=\"100,60,24,24\"\n"
       "ARROW_UP=150,5,16,12\n"
+      // Whole records: a 1 in one coordinate only; blanks before numbers, text after the last.
+      "KEY_LEFT=1,30,12,14\n"
+      "KEY_TOP=40,1,12,14\n"
+      "KEY_LOOSE=60, 70, 18, 14 spare\n"
+      // Broken records: three numbers only; a blank before a comma.
+      "KEY_THREE=60,70,18\n"
+      "KEY_GAP=60 ,70,18,14\n"
       "[BUTTONINFO2]\n"
-      "ARROW_UP=3,170,16,12\n");
+      "ARROW_UP=3,170,16,12\n"
+      "ARROW_DOWN=9,9\n");
 };
 
 TEST_F(Placement, PlaceButtonPlacesNamesAndDisablesUnplacedButtons) {
@@ -46,11 +54,20 @@
       {"KEY_01E", {100, 60, 24, 24}, true},
       {"FUNC_SWITCH", {1, 1, 50, 20}, false},  // stands at (1, 1): disabled
       {"KEY_0FF", {1, 1, 1, 1}, false},        // missing key
+      {"KEY_LEFT", {1, 30, 12, 14}, true},     // only x is 1
+      {"KEY_TOP", {40, 1, 12, 14}, true},      // only y is 1
+      {"KEY_LOOSE", {60, 70, 18, 14}, true},   // blanks and trailing text are allowed
+      {"KEY_THREE", {1, 1, 1, 1}, false},      // three numbers: reads like a missing key
+      {"KEY_GAP", {1, 1, 1, 1}, false},        // blank before a comma: the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     CPngButton button;
-    PlaceButton(button, layout_, kButtons, QString::fromLatin1(c.key), looks_);
+    const RectRecord record =
+        PlaceButton(button, layout_, kButtons, QString::fromLatin1(c.key), looks_);
+    // The caller gets the record back and can tell from it whether the button has a place.
+    EXPECT_EQ(record.Rect(), c.geometry);
+    EXPECT_EQ(record.IsUnplaced(), !c.enabled);
     EXPECT_EQ(button.geometry(), c.geometry);
     // Without a separate picture offset, the button's picture offset is the top-left of its
     // record.
@@ -74,6 +91,18 @@
   // A missing key still moves the control, to 1,1,1,1.
   PlaceControl(label, layout_, kButtons, u"NO_SUCH_KEY");
   EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
+  // With a missing or broken record PlaceAt moves the control to (1, 1) and still keeps its size;
+  // PlaceControl takes the size 1x1 as well.
+  for (const char* key : {"NO_SUCH_KEY", "KEY_THREE", "KEY_GAP"}) {
+    SCOPED_TRACE(key);
+    label.setGeometry(5, 6, 77, 13);
+    PlaceAt(label, layout_, kButtons, QString::fromLatin1(key));
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 77, 13));
+    EXPECT_EQ(label.objectName(), key);
+    PlaceControl(label, layout_, kButtons, QString::fromLatin1(key));
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(label.isEnabled());
+  }
   // A control is never disabled by its place; only image buttons are.
   EXPECT_TRUE(label.isEnabled());
 }
@@ -93,6 +122,33 @@
   // Drawn pixel (0, 0) shows surface pixel (2, 169), one less than the offset on each axis, as in
   // the image button tests.
   EXPECT_EQ(drawn.pixel(0, 0), qRgb(2, 169, 0x80));
+}
+
+// The place and the picture offset are read from two records: when one of them is missing or
+// broken, the other still takes effect.
+TEST_F(Placement, PictureOffsetWithOneUnreadableRecord) {
+  const struct {
+    const char* key;
+    const char* offset_key;
+    QRect geometry;
+    QPoint offset;
+  } cases[] = {
+      {"ARROW_UP", "NO_SUCH_KEY", {150, 5, 16, 12}, {1, 1}},
+      {"ARROW_UP", "ARROW_DOWN", {150, 5, 16, 12}, {1, 1}},  // offset record of two numbers
+      {"NO_SUCH_KEY", "ARROW_UP", {1, 1, 1, 1}, {3, 170}},
+      {"KEY_GAP", "ARROW_UP", {1, 1, 1, 1}, {3, 170}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.offset_key);
+    CPngButton arrow;
+    PlaceWithPictureOffset(arrow, layout_, kButtons, QString::fromLatin1(c.key), u"BUTTONINFO2",
+                           QString::fromLatin1(c.offset_key), surface_);
+    EXPECT_EQ(arrow.geometry(), c.geometry);
+    EXPECT_EQ(arrow.PictureOffset(), c.offset);
+    const QImage drawn = arrow.grab().toImage();
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(c.offset.x() - 1, c.offset.y() - 1, 0x80));
+  }
 }
 
 // Layout files with broken lines, binary noise and absurd numbers: every control still gets a
@@ -134,8 +190,16 @@
   // clamped to the limit.
   EXPECT_EQ(ReadRectRecord(layout, kButtons, u"KEY_003"),
             (RectRecord{kRectCoordinateLimit, -kRectCoordinateLimit, 0, kRectCoordinateLimit}));
-  // Empty fields give the default record.
-  EXPECT_EQ(ReadRectRecord(layout, kButtons, u"KEY_002"), RectRecord{});
+  // Two numbers, empty fields, raw bytes, no '=' and a doubled '=' all give the default record,
+  // and a button placed by such a line is disabled.
+  for (const char* key : {"KEY_001", "KEY_002", "KEY_004", "KEY_005", "KEY_006"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadRectRecord(layout, kButtons, QString::fromLatin1(key)), RectRecord{});
+    CPngButton button;
+    PlaceButton(button, layout, kButtons, QString::fromLatin1(key), looks_);
+    EXPECT_EQ(button.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_FALSE(button.isEnabled());
+  }
   // The last entry is read although no newline ends it.
   EXPECT_EQ(ReadRectRecord(layout, kButtons, u"KEY_007"), (RectRecord{1, 2, 3, 4}));
 }
